In the city menu, the keyboard can open a page only through that page's own hotkey, so a page without one needs the mouse. Players should be able to step to the next or previous page with Ctrl+Page Down and Ctrl+Page Up, wrapping round at the ends.

KeyPressed turns away any key held with Ctrl, Alt or GUI, and then looks for a page whose hotkey equals the key. A page whose hotkey is SDLK_UNKNOWN is passed over there, so no key reaches it. There is also no way to move relative to the open page: the player has to remember each page's letter.

I want the two keys that commonly switch tabs, Ctrl+Page Down and Ctrl+Page Up. Plain arrow keys or plain Page Up and Page Down would also work, but another panel of the city may want them for scrolling, and a page could even have one as its hotkey. Combinations with Ctrl are refused here today, so using two of them takes nothing away from the page hotkeys. The check has to come before the modifier test, which would otherwise return false first. A small helper, PageStep, turns key and modifiers into 1, -1 or 0, and KeyPressed passes the resulting index to ChoiceMenu, as the hotkeys already do.

The index wraps over the size of sceneList, because only a page that has been made can be shown. Adding count before taking the remainder keeps a backward step from going negative. With an empty sceneList the remainder would divide by zero, so that case falls through to the modifier test and still returns false. Shift, Alt or GUI held together with Ctrl gives no step, so those combinations are refused as before.

Take four pages with choicedID at 3. Today Ctrl+Page Down returns false and page 3 stays open; with the step, (3 + 1 + 4) % 4 opens page 0 and the call returns true. From page 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is page 3. A test should pin down both wraps, a step onto a page without a hotkey, and that Ctrl with a page's letter still returns false.

@@ -23,6 +23,16 @@
 // each.
 constexpr float kButtonWidth = 78;
 constexpr float kButtonHeight = 60;
+
+// How far a key moves along the menu: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other.
+int PageStep(SDL_Keycode key, Uint16 mods) {
+    // Ctrl alone; together with another modifier the keys are not the menu's.
+    if ((mods & KMOD_CTRL) == 0) return 0;
+    if ((mods & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    if (key == SDLK_PAGEDOWN) return 1;
+    if (key == SDLK_PAGEUP) return -1;
+    return 0;
+}
 
 // "建造（B）"
 std::string HotkeyHint(const CityPage& page) {
@@ -123,6 +133,14 @@
 }
 
 bool CityMenu::KeyPressed(SDL_Keycode key, Uint16 mods) {
+    // Before the modifier test below, which turns every key with Ctrl away.
+    if (const int step = PageStep(key, mods); step != 0 && !sceneList.empty()) {
+        // A step past either end comes round to the other; adding count keeps the sum from
+        // going negative.
+        const int count = static_cast<int>(sceneList.size());
+        ChoiceMenu((choicedID + step + count) % count);
+        return true;
+    }
     if ((mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Pages without a hotkey are passed over, so an unknown key cannot open them. If two pages
